PriDuplicateSeqSort is meant to regroup only the board-level F and Y marks by board and leave the other records in order-key order. When the list holds no such mark, or its only one is the last record, it regroups records that are neither, and their order-key order is lost. The same happens when order keys jump from below the F and Y range to above it. In these cases the list should stay as it is. Lists with two or more board-level F and Y marks should come out as today.

PriDuplicateSeqSort takes a list in order-key order and regroups one stretch of it by board. That stretch is the board-level F and Y marks, whose keys run from kBoardFYFirstKey, 28040, to kBoardFYLastKey, 31544. It finds the stretch with two linear searches, one from the front for `start` and one from the back for `last`, and then runs a straight insertion on BoardNum between the two indexes. The insertion itself is sound, because its strict comparison keeps records of one board in their order.

The fault is in what the two searches answer when they find nothing. `start` is preset to 0 and `last` to `m_sMarkSeqCount - 1`, and neither preset is told apart from a real hit. A failed search therefore doesn't mean "no such marks". It means "from the first record" or "up to the last record", and the insertion then sorts records that the function's own comment says it doesn't touch.

The front search has a second flaw: its loop runs while `i < m_sMarkSeqCount - 1`, so it never looks at the last record. If the only board-level F or Y mark is in that last place, the search misses it and `start` stays 0. The back search does look at the last record and accepts it, so the whole list becomes the stretch. One mark, which needs no regrouping at all, causes every other record to be regrouped.

Take three records with keys 100, 200 and 28040 on boards 2, 1 and 1. Today the front search checks keys 100 and 200 and gives up with `start` at 0, while the back search stops at once with `last` at 2. The insertion then moves the board 2 record behind both board 1 records, and the keys come out as 200, 28040, 100. With the corrected search the stretch begins at index 2 and ends before index 3, so it holds one record and the keys stay 100, 200, 28040.

The other end fails in a similar way. With keys 100, 31600 and 31700 on boards 1, 3 and 2, `start` becomes 1, since 31600 is not below 28040. The back search finds no key up to 31544 at or after index 1, so `last` keeps its preset of 2 and the two records with keys above the range change places. Under the new lines the end moves back from 3 to 1, where it meets the beginning, and nothing moves.

These lists are probably reachable in ordinary jobs. The use-flag step calls the function whenever m_sDupSeqReserved is above 0, and that reserve is sized from the F lines of the job before it is known which marks the program reads. A job can therefore have a reserve and still end with no used board-level fiducial, or with a single one. Whether the damage shows then depends on the board numbers of the remaining marks, because a list whose boards already ascend is left alone even today.

I want the stretch to be able to be empty, so I describe it as a half-open range: the index of its first record and the index after its last. The front search moves forward while the key is below 28040 and may run up to the count. The back search moves the end down while the key before it is above 31544, and it stops at the beginning. When there is no such mark the two indexes meet, and no preset can be mistaken for a find.

The smaller alternative is to keep `start` and `last`, let the front loop reach the last record, and add a found flag to each search. That works, but it leaves two flags to test before the insertion, and an inclusive `last` still can't express an empty stretch without a special value such as `start - 1`. A guard in the caller wouldn't do either, since it would have to look at the keys and so repeat the same search.

I put the search in the file's unnamed namespace, next to the two key constants it depends on, as a small template that takes the count and a way to read a key. It needs nothing from the header. I also keep the searches linear and starting from the two ends, instead of switching to a binary search. Whenever both of today's searches really find their record, the new ones stop at the same records, so those lists get exactly the result they have now.

The insertion needs only its bounds changed: it starts one after the first record of the stretch, runs while the index is below the end, and shifts no further down than the first record. For an empty stretch or one of a single record the loop condition is false on the first test, so I need no separate early return, and the closing trace is still written. With keys 100, 28040, 29000 and 31600 the stretch is records 1 and 2, the same pair as before.

Two comments have to follow. The one above the function speaks of start 1 and last 2, and `last` no longer exists, so it should name the records and also say that a list with fewer than two such marks is left as it is. The description at the top of the file says only that the copies are kept grouped by board. I make it say that the grouping is among the board-level F and Y marks and that the other records stay in order-key order, because that is the promise being broken.

A test should pin the unchanged order for a list with all keys below 28040, for one with all keys above 31544, for one whose only F or Y mark is the last record, and for one that jumps over the range. Each needs board numbers that don't ascend, otherwise the old code passes too. Beside them belongs a normal case with boards 1, 2, 3, 1, 2, 3 inside the range and an outside record at each end, which must give 1, 1, 2, 2, 3, 3 with the outer records in place. Keys of exactly 28040 and 31544 should count as inside.

@@ -2,7 +2,8 @@
 // repeats them on every further board. The order lines are listed in chunks of 1000 IDs, the
 // side's board-level F lines among them counted, and (boards - 1) records reserved for each;
 // once the use flags are known the used board-1 fiducials are copied into the reserve, one copy
-// for each further board not skipped, and kept grouped by board.
+// for each further board not skipped, and kept grouped by board among the board-level F and Y
+// marks; the other records stay in order-key order.
 #include "MessageCodes.gen.h"
 #include "ModuleClasses/Unit/ProdProg/MarkSeq/CUnitCoreMarkSeq.h"
 
@@ -31,6 +32,24 @@
 constexpr int kDupMarkCheckType = 5;
 // The order keys of the board-level F and Y marks.
 constexpr std::uint16_t kBoardFYFirstKey = 28040, kBoardFYLastKey = 31544;
+
+// A stretch of a record list: its first record and the record after its last one. Both are the
+// same when the stretch is empty.
+struct RecordSpan {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The board-level F and Y marks of a list of `count` records in order-key order, searched from its
+// two ends; keyAt(i) answers the order key of record i. A list without such a mark gives an empty
+// span, wherever its other keys lie.
+template <class KeyAt>
+RecordSpan FindBoardFYSpan(std::int32_t count, KeyAt keyAt) {
+    RecordSpan span{0, count};
+    while (span.first < span.end && keyAt(span.first) < kBoardFYFirstKey) ++span.first;
+    while (span.end > span.first && keyAt(span.end - 1) > kBoardFYLastKey) --span.end;
+    return span;
+}
 
 }  // namespace
 
@@ -321,33 +340,25 @@
 }
 
 // Regroups the board-level F and Y marks by board inside a list that must already be in order-key
-// order, because the span is found from its two ends. Keys 100, 28040, 29000 and 31600 give start
-// 1 and last 2, so the first and the last record stay in place.
+// order, because the span is found from its two ends. Keys 100, 28040, 29000 and 31600 give the
+// records 1 and 2, so the first and the last record stay in place. A list with fewer than two such
+// marks is left as it is.
 void CUnitCoreMarkSeq::PriDuplicateSeqSort() {
     if (m_sMarkSeqCount <= 0 || m_pMarkSeqRecords == nullptr) return;
     Trace("PriDuplicateSeqSort PrgSt");
-    std::int32_t start = 0;
-    for (std::int32_t i = 0; i < m_sMarkSeqCount - 1; ++i) {
-        if (Record(i)->OrderKey >= kBoardFYFirstKey) {
-            start = i;
-            break;
-        }
-    }
-    std::int32_t last = m_sMarkSeqCount - 1;
-    for (std::int32_t i = m_sMarkSeqCount - 1; i >= start; --i) {
-        if (Record(i)->OrderKey <= kBoardFYLastKey) {
-            last = i;
-            break;
-        }
-    }
-    // Straight insertion: the records of one board keep their order.
-    for (std::int32_t i = start + 1; i <= last; ++i) {
+    // The reserve is made before the marks in use are known, so the list may hold no board-level F
+    // or Y mark at all; the span is empty then.
+    const RecordSpan span =
+        FindBoardFYSpan(m_sMarkSeqCount, [this](std::int32_t i) { return Record(i)->OrderKey; });
+    // Straight insertion: the records of one board keep their order. A span of no or one record
+    // moves nothing.
+    for (std::int32_t i = span.first + 1; i < span.end; ++i) {
         // Copied by value because the shifting below overwrites this record. The strict comparison
         // doesn't move a record past one of the same board: boards 1, 2, 3, 1, 2, 3 become 1, 1,
         // 2, 2, 3, 3, with the earlier mark first in each pair.
         const MarkSeqRecord moving = *Record(i);
         std::int32_t j = i;
-        for (; j > start && moving.BoardNum < Record(j - 1)->BoardNum; --j) *Record(j) = *Record(j - 1);
+        for (; j > span.first && moving.BoardNum < Record(j - 1)->BoardNum; --j) *Record(j) = *Record(j - 1);
         *Record(j) = moving;
     }
     Trace("PriDuplicateSeqSort END");
